When a board is unplugged during its job and plugged in again, its row can change to "held by another program" or to the re-arm text while still counting as unplugged. The operator can then clear the row of a board that is still connected. Such a row should count as present again.

Rearming and Busy are both reported for a board that is in its port right now, yet both only write to the row's state (Rearming also sets rearm). Neither touches gone, which is set when a device leaves during its job. A row kept from that departure therefore takes on the new state with gone still true. Since finished() is true for any state but Running, the row then meets the header's description of Clearable: finished rows of devices gone.

Take a Passed row with gone true, which can probably arise when the job ends just as the board is pulled. Rearming with 3000 ms currently leaves state Rearming and gone true, so the row asks the operator to unplug a board that the station regards as absent, and the row is offered for clearing. With the mark lifted, the same call gives state Rearming and gone false, and the row stays until the board leaves again. Busy on a gone row goes the same way: today it ends as Busy with gone true, afterwards as Busy with gone false.

I could make Clearable skip the Rearming and Busy states instead, but the row would still carry a false gone, and GivingWayTo also relies on that flag for rows on the same port. It would also hide a row whose board really has gone. The wrong value comes from these two events, so I correct it where they write the state. In Rearming, the early return for Running and Failed rows stays ahead of the new assignment. The header promises that such a row stays as it is, so a failure keeps its gone mark and can still be cleared; I say so in the comment there.

A row just added by Rearming already has gone false, so nothing changes for it, and Busy still answers nothing for a device without a row. Tests should mark a row gone, give it a Passed result, call Rearming or Busy, and check that gone is false and Clearable is empty. Another should check that a Failed row marked gone is still clearable after Rearming.

@@ -91,17 +91,26 @@
   } else if (rows_[*index].state == StationRow::State::Running ||
              rows_[*index].state == StationRow::State::Failed) {
     // A job still running, or a failure, keeps what it shows: the failure is what to act on.
+    // It keeps its gone mark as well, so that a failure can still be cleared.
     return std::nullopt;
   }
   StationRow& row = rows_[*index];
   row.state = StationRow::State::Rearming;
   row.rearm = rearm;
+  // The board is back in its port. A mark left from its going mid-job would let the operator
+  // clear the row that asks for it to be unplugged.
+  row.gone = false;
   return index;
 }
 
 std::optional<std::size_t> StationBoard::Busy(const InventoryDevice& device) {
   const auto index = IndexOfDevice(device);
-  if (index) rows_[*index].state = StationRow::State::Busy;
+  if (!index) return std::nullopt;
+  StationRow& row = rows_[*index];
+  row.state = StationRow::State::Busy;
+  // Another program can only hold a board that is there, so the row is not, or no longer, that
+  // of a device gone: Clearable must leave it out.
+  row.gone = false;
   return index;
 }
 
